When the plot's scales are large, the true cycle is drawn as a visible polygon. Its points are then many pixels apart and straight lines join them, so the cycle cuts inside its own bends. The orbit is read against this line, so a correct orbit can look wrong beside it. Draw the cycle as a smooth curve through its points at such scales, including across the place where it closes. Where the points turn sharply, keep the corner. Where neighbouring points are only about a pixel apart, the picture must stay as it is now.

DrawCycle maps each point of the cycle through ScreenPoint and calls canvas.Line from the previous pixel to the current one, starting from the last point so that the curve closes. Between two points there is nothing but a chord, whatever the distance between them on the screen.

The points come from the reference solver, whose header places neighbours at most about 1/400 of the cycle's extent apart and promises smooth straight lines only at scales that show the cycle whole. DrawCycle takes any scales, though. Once the plot is magnified well beyond the whole cycle, the chords grow to tens or hundreds of pixels, and the gap between chord and curve grows with them. This matters because the cycle is what the orbit is compared with: red left beside it is supposed to mean that the orbit is off.

Here is an example with numbers. Take a stretch that bends with a radius of 10000 pixels, with points 0.04 radians apart. Neighbouring points are then about 400 pixels apart, and the middle of the arc lies about 2 pixels outside the chord. The present call draws the chord, so an exact orbit shows up as a separate line there.

Asking the solver for more points would only move the scale at which the polygon appears, and it would cost every caller, including those that show the whole cycle. The missing detail depends on the mapping, which only the drawing code knows. So I shape the curve in DrawCycle, from the points it already receives.

Each step between two points becomes a cubic Bézier curve. Its tangent at a point comes from the step that reaches the point and the step that leaves it. Each step's direction is weighted by the other step's length, so the shorter step counts for more. Nothing in the solver's description promises equal spacing, only an upper limit, and a plain average of the two directions would lean wrongly where a short step meets a long one.

I do the geometry in unrounded pixels, because bend and flatness only mean something on the screen, and Sx and Sy may differ. std::complex<double> serves as the two-component value, since it already has the sums, scaling and length I need. The ends of each step keep the pixels that ScreenPoint gives, so the curve still passes through exactly the pixels of the given points, and only the places in between are new.

DrawBend halves a curve until its two inner control points are within half a pixel of the matching thirds of the chord, and then calls Line. The curve can differ from that chord by at most three quarters of this distance, which is 0.375 pixels. In the example the control points start about 2.67 pixels away. One halving brings that to about 0.67 and a second to about 0.17, so the step becomes four short lines, and its middle point sits on the arc to well within a pixel.

The same test protects ordinary pictures. Tangents are only used for turns of at most 60 degrees, so a control point is never further from its place on the chord than a third of the step's length. A step of up to 1.5 pixels therefore always passes the flatness test at once and gives the same Line call as today. At scales that show the whole cycle the steps are about a pixel long or less, so those pictures should not change.

Turns sharper than 60 degrees need a decision. Rounding them would invent a shape that the points do not support, and the curve could bulge outside them. A step with such a turn at either end therefore stays a straight line. A triangle or a square passed to DrawCycle still comes out with straight sides, and so do one or two points, where the neighbours coincide or the path doubles back.

Repeated points are the other hazard, because a step of zero length has no direction. The solver describes its points as going once round from (amplitude, 0) back to it, so the first and last points are probably equal. If both stayed in the sequence, the steps on either side of that place would lose their tangents and remain chords. I drop the last point when it equals the first; the closing step then runs from the point before it to the first one. A step shorter than a millionth of its neighbour also counts as a repeat, since its direction may be mostly rounding noise.

Cost matters at high magnification, where a single step can span a very large part of the 32-bit grid. DrawBend returns immediately when all four control points lie more than a pixel beyond the same side of the screen. The curve stays within the hull of those points, so nothing visible is lost, and only the parts near the screen are divided further. The limit of 20 halvings bounds the recursion. Each halving divides the bend by about four, so 16 of them already suffice for the longest step the grid allows.

A point whose products do not fit 32 bits still breaks the curve, as it does now. A step is drawn only when both of its ends have pixels. The point before or after it may lie off the grid and still provide a direction, and if that neighbour overflows to infinity the length comparison fails and the step falls back to a straight line. Non-finite scales leave no point with a pixel, so nothing is drawn for them.

DrawCycle keeps its signature and its promise of a closed curve through the points in order, so the call in views/picture.cpp needs no change. The rest of the file's drawing, such as the field, has no part in this.

A test should pin down the arc example: with points of a large circle mapped so that neighbours are hundreds of pixels apart, the drawn pixels on the screen should stay within about a pixel of the circle, including where the sequence closes. A second test should pass a square and expect straight sides. A third should take closely spaced points and expect exactly the pixels of the joined chords, and it should give the same picture whether or not the first point is repeated at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 
 #include "display/screen_map.h"
@@ -15,6 +17,11 @@
 constexpr int kFieldSpacing = 32;    // pixels between the field's grid points
 constexpr double kFieldHalf = 6;     // half a segment's length, in pixels
 constexpr int kFieldHeadPixels = 3;  // the brighter end
+
+constexpr double kCornerCosine = 0.5;    // a turn of more than 60 degrees is a corner, left sharp
+constexpr double kRepeated = 1e-6;       // a step this much shorter than its neighbour repeats a point
+constexpr double kStraightPixels = 0.5;  // a bend that leaves its chord by less is drawn as a line
+constexpr int kBendHalvings = 20;        // more than the longest step on the 32-bit grid needs
 
 Canvas PlaneCanvas(std::uint8_t* plane) { return {plane, kPlaneWidth, kPlaneHeight}; }
 
@@ -25,6 +32,67 @@
   std::int32_t fitted;
   if (!Fits(n, fitted)) return (y > 0) == (Sy > 0) ? -1 : kPlaneHeight;
   return std::clamp<long long>(kOriginRow - static_cast<long long>(fitted), -1, kPlaneHeight);
+}
+
+// A place on the plane in pixels, not yet rounded: the column is the real part, the row the
+// imaginary part.
+using Spot = std::complex<double>;
+
+struct Pixel {
+  long long column, row;
+};
+
+// One step of the cycle as a cubic Bézier curve: its ends, and the two control points on the
+// tangents there.
+struct Bend {
+  Spot start, leave, arrive, end;
+};
+
+// The cycle's tangent at a point, from the steps that reach and leave it: their directions,
+// each weighted by the other's length, so that the shorter step counts for more. False where
+// there is none to tell: at a repeated point and at a corner.
+bool Tangent(Spot in, Spot out, Spot& tangent) {
+  const double a = std::abs(in), b = std::abs(out);
+  if (!(std::min(a, b) > kRepeated * std::max(a, b))) return false;
+  const Spot u = in / a, v = out / b;
+  if (!(std::real(std::conj(u) * v) >= kCornerCosine)) return false;
+  tangent = (u * b + v * a) / (a + b);
+  return true;
+}
+
+// Whether the control points, and so the whole curve between them, lie off one side of the screen.
+bool OffScreen(const Bend& b) {
+  const auto [left, right] = std::minmax({b.start.real(), b.leave.real(), b.arrive.real(), b.end.real()});
+  const auto [top, bottom] = std::minmax({b.start.imag(), b.leave.imag(), b.arrive.imag(), b.end.imag()});
+  return right < -1 || left > kPlaneWidth || bottom < -1 || top > kPlaneHeight;
+}
+
+// The bend between the pixels of its ends, halved until each part is as good as straight.
+void DrawBend(const Canvas& canvas, const Bend& b, Pixel from, Pixel to, int halvings) {
+  if (OffScreen(b)) return;
+  const double away = std::max(std::abs(b.leave - (2.0 * b.start + b.end) / 3.0),
+                               std::abs(b.arrive - (b.start + 2.0 * b.end) / 3.0));
+  if (halvings == 0 || away <= kStraightPixels) {
+    canvas.Line(from.column, from.row, to.column, to.row, kCycleLine);
+    return;
+  }
+  const Spot first = (b.start + b.leave) / 2.0, inner = (b.leave + b.arrive) / 2.0, last = (b.arrive + b.end) / 2.0;
+  const Spot before = (first + inner) / 2.0, after = (inner + last) / 2.0, middle = (before + after) / 2.0;
+  const Pixel half{std::llround(middle.real()), std::llround(middle.imag())};
+  DrawBend(canvas, {b.start, first, before, middle}, from, half, halvings - 1);
+  DrawBend(canvas, {middle, after, last, b.end}, half, to, halvings - 1);
+}
+
+// The cycle from the point start to the point end, whose pixels are from and to; before and
+// after are the points on either side of them. Straight if it has a corner at either end.
+void DrawStep(const Canvas& canvas, Spot before, Spot start, Spot end, Spot after, Pixel from, Pixel to) {
+  const Spot step = end - start;
+  const double third = std::abs(step) / 3;
+  Spot leaving, arriving;
+  if (Tangent(start - before, step, leaving) && Tangent(step, after - end, arriving))
+    DrawBend(canvas, {start, start + third * leaving, end - third * arriving, end}, from, to, kBendHalvings);
+  else
+    canvas.Line(from.column, from.row, to.column, to.row, kCycleLine);
 }
 
 }  // namespace
@@ -97,15 +165,27 @@
 
 void DrawCycle(std::uint8_t* plane, std::span<const PhasePoint> points, const Mapping& map) {
   const Canvas canvas = PlaneCanvas(plane);
+  // A last point that repeats the first would leave the curve without a tangent where it closes.
+  if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
+    points = points.first(points.size() - 1);
   if (points.empty()) return;
+  const std::size_t count = points.size();
+  const double sx = static_cast<double>(map.Sx), sy = static_cast<double>(map.Sy);
+  const auto spot = [&](std::size_t i) {
+    const PhasePoint& p = points[i % count];
+    return Spot(kOriginColumn + sx * p.x, kOriginRow - sy * p.y);
+  };
   long long lastColumn = 0, lastRow = 0;
   const PhasePoint& back = points.back();
   bool lastOk = ScreenPoint(map.Sx, map.Sy, Real(back.x), Real(back.y), lastColumn, lastRow);
-  for (const PhasePoint& p : points) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PhasePoint& p = points[i];
     long long column, row;
     const bool ok = ScreenPoint(map.Sx, map.Sy, Real(p.x), Real(p.y), column, row);
     // A point without a place on the 32-bit grid breaks the curve there.
-    if (ok && lastOk) canvas.Line(lastColumn, lastRow, column, row, kCycleLine);
+    if (ok && lastOk)
+      DrawStep(canvas, spot(i + 2 * count - 2), spot(i + 2 * count - 1), spot(i), spot(i + 1),
+               {lastColumn, lastRow}, {column, row});
     lastColumn = column;
     lastRow = row;
     lastOk = ok;
